The image decoding tests use a picture with a single row of two pixels. Such a picture cannot show whether rows come out in the wrong order or with padding between them, and the plain file test checks only format and width, with no pixel compared. Decoding from bytes held in memory is not tested at all, and a wanted format is requested only for a resource. Please make the test picture able to reveal row mistakes, check size, format and pixels for every source, and cover memory input as well as wanted formats for files, memory and streams.

The picture behind these tests is 2 x 1 in RGB, with the bytes 1 to 6. That is enough to see swapped channels, but it has only one row, so it says nothing about how rows follow one another. Image.h promises that rows run top to bottom and that each is exactly width times bytes-per-pixel long. The present picture can test neither half of that promise.

Take a decoder that writes its rows bottom up. For the present picture it still returns 1, 2, 3, 4, 5, 6, because one row reversed is the same row, and the stream test passes. With two rows of three pixels holding the bytes 1 to 18, the same decoder returns 10 to 18 followed by 1 to 9. The comparison with 1 to 18 then fails at the first byte.

Padding is the second example. The present row takes six bytes, and a decoder that pads rows to a multiple of four stores eight. The stream test reads only six bytes from the image, so the two padding bytes go unnoticed. In the 3 x 2 picture a row takes nine bytes and would be padded to twelve, so the tenth byte is padding where the test expects the value 10. This is why I want a width of three and not four: four RGB pixels take twelve bytes, and such padding would be zero bytes long.

The checks are also uneven between the sources. The resource test compares format and pixels, the stream test compares pixels but not the format, and the plain file test compares format and width but no pixels. None of the three looks at the height. A file path that produced the right header and the wrong contents would pass today.

I therefore put the comparison into one function, expectTinyPicture, which takes the image, the format it should have and the full list of expected bytes. It checks for null, then width, height and format, and then compares the bytes. Repeating five checks in each test would also work, but the differences between the present tests show how easily one of them gets left out.

The order inside that function matters. The byte comparison reads as many bytes as the expected list holds, so it must not run on an image that is smaller or has fewer bytes per pixel. The checks before it are ASSERT checks, which leave the function on failure. They leave only the helper and not the calling test, which is harmless here because the tests do not dereference the image themselves after the call.

I could compute the byte count from Image::getFormatBpp instead of taking it from the expected list. I prefer not to, because a wrong value there would change how much the test reads and compares. With the length taken from the expected bytes, the test states the whole result independently of the class it examines.

The RGB bytes get a function of their own, tinyRgb, because tinyPng needs them as input and several tests need them as the expected result. Returning Bytes fits the alias already in use, and the two libpng calls then take rgb.data(). The row stride stays 0, which tells libpng that the rows are tightly packed, so the input has no padding that could confuse the result. The width and height given to libpng have to change together with the bytes, since it reads the buffer according to them.

The converted results stay written out as literal bytes. Deriving them in the test by swapping channels in a loop would be shorter, but it would repeat the kind of code that the tests are meant to check. For BGRA the first pixel is still 3, 2, 1, 255 as today, and the last pixel of the larger picture becomes 18, 17, 16, 255.

The overloads with a wanted format come next. Image.h declares one for files, memory and streams as well as for resources, and says that they convert when needed. For the plain file I ask for RGBA, where each pixel keeps its order and gains 255. I also ask for RGB, which the file already holds, so the pixels must come back as they were. The second case matters because convertToFormat can return false for equal formats, so a loader that always converted could go wrong exactly there.

Image::createFromMemory has no test at all, although it is the entry point for a caller that already holds the bytes. I give it a name for which no file is written in the test folder, so the pixels can only come from the buffer. The name ends in upper-case PNG, since extensions are documented as compared in lower case. One call leaves the format open and one asks for BGRA.

For the stream I keep the existing start at position 3, behind x, y and z, and decode a second time with BGR as the wanted format. Before the second call I seek to 3 again, because the test should not depend on where a decode leaves the stream. BGR is useful here because it keeps three bytes per pixel, so the converted rows are nine bytes long and would reveal padding too. The later rewind and the check that decoding from position 0 gives null keep their meaning.

The refusal of short input should also hold for memory. The test for seven.png already has the seven correct signature bytes and checks the exact message for a resource. I pass the same seven bytes to createFromMemory and expect null and some log line, with the log cleared first so that the resource's message cannot satisfy the check. I do not require the exact text, because the header promises only a log line. The form with a wanted format must give null as well, which shows that no conversion is attempted on a picture that was never decoded.

Where one test checks two images, a failure inside the helper would name the helper's line and not the case. SCOPED_TRACE with a short label solves that for the file, memory and stream tests. I leave JPEG input and the table of extra decoders out, since they concern which decoder is chosen, while this work is about the sources and the layout of the pixels they deliver. The comment at the top of the file should mention memory, because it lists the sources that the tests cover.

@@ -1,4 +1,4 @@
-// lumen::Image decoding from plain files, game data and streams.
+// lumen::Image decoding from plain files, game data, memory and streams.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,28 +23,47 @@
 namespace
 {
 
-// Makes a 2 x 1 RGB picture with pixels (1, 2, 3) and (4, 5, 6) in memory, so the tests need no
-// picture file of their own. libpng's simplified write API is called twice: once to learn the
-// size, once to fill the buffer.
+// The pixels of the test picture: 3 x 2 in RGB, the upper row first. No byte occurs twice, so
+// swapped channels and swapped rows both show. A row takes nine bytes, which is no multiple of
+// four, so padding behind a row would show as well.
+Bytes tinyRgb()
+{
+    return {1,  2,  3,  4,  5,  6,  7,  8,  9,
+            10, 11, 12, 13, 14, 15, 16, 17, 18};
+}
+
+// Makes a PNG of the tinyRgb pixels in memory, so the tests need no picture file of their own.
+// libpng's simplified write API is called twice: once to learn the size, once to fill the buffer.
 Bytes tinyPng()
 {
-    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};
+    const Bytes rgb = tinyRgb();
     png_image image;
     // libpng needs the struct zeroed and the version set before its first use; stray bytes in the
     // opaque pointer would make the call fail.
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = 3;
+    image.height = 2;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, rgb, 0, nullptr);
+    png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb, 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
     // The second call stores the number of bytes really written in size, so the vector is cut to
     // exactly the PNG.
     out.resize(size);
     return out;
+}
+
+// Checks a decoded tinyPng as a whole: size, format and every pixel byte. The bytes are read only
+// once size and format are right, because the image could otherwise hold fewer than expected does.
+void expectTinyPicture(const Image* image, Image::Format format, const Bytes& expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->format, format);
+    EXPECT_EQ(Bytes(image->data, image->data + expected.size()), expected);
 }
 
 // A fresh folder holding the files of one test; resource names resolve inside it.
@@ -94,11 +113,11 @@
     // The bare name resolves through the working directory set in SetUp, and the upper-case
     // extension must still lead to the PNG decoder.
     std::unique_ptr<Image> image(Image::createFromResource("picture.PNG", Image::FORMAT_BGRA));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format, Image::FORMAT_BGRA);
     // Pixel (1, 2, 3) turns into 3, 2, 1 in BGRA order, and 255 is added because the RGB picture
     // has no alpha.
-    EXPECT_EQ(Bytes(image->data, image->data + 8), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    expectTinyPicture(image.get(), Image::FORMAT_BGRA,
+                      {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                       12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255});
 }
 
 TEST_F(ImageSources, PlainFileByPath)
@@ -107,9 +126,47 @@
     // A full path is passed here, and no wanted format, so the image keeps the RGB layout of the
     // file.
     std::unique_ptr<Image> image(Image::createFromFile((folder / "a.png").string().c_str()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format, Image::FORMAT_RGB);
-    EXPECT_EQ(image->width, 2);
+    expectTinyPicture(image.get(), Image::FORMAT_RGB, tinyRgb());
+}
+
+TEST_F(ImageSources, PlainFileByPathWithWantedFormat)
+{
+    writeFile("a.png", tinyPng());
+    const std::string path = (folder / "a.png").string();
+    {
+        SCOPED_TRACE("RGBA");
+        // The colours already stand in the wanted order, so each pixel only gains its alpha.
+        std::unique_ptr<Image> image(Image::createFromFile(path, Image::FORMAT_RGBA));
+        expectTinyPicture(image.get(), Image::FORMAT_RGBA,
+                          {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    }
+    {
+        SCOPED_TRACE("RGB");
+        // The file holds RGB already, so asking for it must leave the pixels as they are.
+        std::unique_ptr<Image> image(Image::createFromFile(path, Image::FORMAT_RGB));
+        expectTinyPicture(image.get(), Image::FORMAT_RGB, tinyRgb());
+    }
+}
+
+TEST_F(ImageSources, MemoryDecodesWithoutAFile)
+{
+    const Bytes png = tinyPng();
+    // No file of this name exists, so the pixels can only come from the bytes. The name just tells
+    // the kind of picture, in upper case here.
+    {
+        SCOPED_TRACE("format of the picture");
+        std::unique_ptr<Image> image(Image::createFromMemory(png.data(), png.size(), "unwritten.PNG"));
+        expectTinyPicture(image.get(), Image::FORMAT_RGB, tinyRgb());
+    }
+    {
+        SCOPED_TRACE("BGRA");
+        std::unique_ptr<Image> image(
+            Image::createFromMemory(png.data(), png.size(), "unwritten.PNG", Image::FORMAT_BGRA));
+        expectTinyPicture(image.get(), Image::FORMAT_BGRA,
+                          {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                           12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255});
+    }
 }
 
 TEST_F(ImageSources, MissingOrShortFilesGiveNullAndALogLine)
@@ -131,6 +188,13 @@
     LogCapture log;
     EXPECT_EQ(Image::createFromResource("seven.png"), nullptr);
     EXPECT_TRUE(log.contains("lumen", "ERROR: Not a PNG file!")) << log.all();
+    // The same seven bytes are refused when they come from memory. The log is emptied first, so the
+    // line found afterwards belongs to this call.
+    log.clear();
+    EXPECT_EQ(Image::createFromMemory(png.data(), 7, "seven.png"), nullptr);
+    EXPECT_FALSE(log.empty());
+    // With a wanted format there is still no picture that could be converted.
+    EXPECT_EQ(Image::createFromMemory(png.data(), 7, "seven.png", Image::FORMAT_BGRA), nullptr);
 }
 
 TEST_F(ImageSources, StreamDecodesFromItsPosition)
@@ -142,8 +206,17 @@
     // Skips x, y and z, so the PNG signature is the next thing read.
     stream.seek(3, stratum::StreamBase::START);
     std::unique_ptr<Image> image(Image::createFromStream(stream, ".png"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Bytes(image->data, image->data + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    expectTinyPicture(image.get(), Image::FORMAT_RGB, tinyRgb());
+    {
+        SCOPED_TRACE("BGR");
+        // Seeks again, so the test doesn't depend on where the first decode left the stream. BGR
+        // keeps three bytes per pixel, so the converted rows are nine bytes long as well.
+        stream.seek(3, stratum::StreamBase::START);
+        image.reset(Image::createFromStream(stream, ".png", Image::FORMAT_BGR));
+        expectTinyPicture(image.get(), Image::FORMAT_BGR,
+                          {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                           12, 11, 10, 15, 14, 13, 18, 17, 16});
+    }
     stream.rewind();
     // From position 0 the decoder meets x, y, z instead of a signature. The same stream that just
     // decoded now gives null: the data isn't searched for a picture.
